When writing or reading a settings file fails partway, the start of the line can later pass for the whole setting, so the program may use a folder or viewer path nobody chose. A failed write or read should leave no setting instead of a shortened one.

`writeSettingsFile` opens the file with "wb", writes the value and CR LF, and returns false if a write or the close fails. Whatever bytes reached the disk by then stay there. `readSettingsFile` has the matching weakness: it passes the `got` bytes from `fread` straight to `parseSettingsLine` and does not ask whether `fread` stopped at the end of the file or at an error. The parser accepts a line without a line end, so in both cases the start of a path looks like a complete line, and `cut` stays false because the text is short.

Take the value "/srv/books/out" on a disk that accepts only its first 10 bytes. The writer returns false today, but the file holds "/srv/books", and the next read gives exactly that as the setting. With the new code the file is empty after the failure, and an empty file parses to nothing. If a read instead delivers those 10 bytes and then fails, the result is `std::nullopt` rather than "/srv/books". The window commands call the two writers as plain statements, so the false result alone protects nobody.

Requiring CR LF in the reader would also catch a torn line, but it would reject files that end without a line end, which the format allows. Deleting the file after a failed write needs rights on the folder, which the user may lack even though the file itself is writable. Opening the same path with "wb" again needs only the access that has just succeeded, so I empty the file that way. The old value is already gone once the first open truncates the file, so this loses nothing more. If the second open fails too, the function still returns false.

The close has to run even when a write failed, so its result goes into its own variable before both are tested. A failed first open still returns false without touching anything. On the read side, any stream error discards the line, even one whose line end had already arrived; that is the cautious choice for so small a file. A test on Linux could set a file size limit of 10 bytes with its signal ignored, then expect false from the writer and nothing from the reader. Normal round trips should keep their results.

@@ -20,17 +20,25 @@
     // Two bytes past the limit tell a line that ends right there (CR LF) from one that is cut.
     char buffer[kSettingsReadLimit + 2];
     const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
+    // After a read error the bytes may stop inside the line, and its start would pass for all of it.
+    if (std::ferror(file.get())) return std::nullopt;
     return parseSettingsLine(std::string_view(buffer, got));
 }
 
 bool writeSettingsFile(const std::string& settingsFolder, const char* name,
                        std::string_view value) {
-    File file(std::fopen((settingsFolder + name).c_str(), "wb"));
+    const std::string path = settingsFolder + name;
+    File file(std::fopen(path.c_str(), "wb"));
     if (!file) return false;
     const bool written = std::fwrite(value.data(), 1, value.size(), file.get()) == value.size() &&
                          std::fwrite("\r\n", 1, 2, file.get()) == 2;
-    // Closing flushes; a full disk shows up only here.
-    return std::fclose(file.release()) == 0 && written;
+    // Closing flushes; a full disk may show up only here.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (written && closed) return true;
+    // The file may now hold just the start of the value, which would read back as another path.
+    // Opening it once more empties it, and an empty file reads as no setting.
+    const File emptied(std::fopen(path.c_str(), "wb"));
+    return false;
 }
 
 OutputFolderFault outputFolderFault(std::string_view folder, const PathStyle& style) {
